When several loud sounds play at once, their sum exceeds the 16-bit range and the mixer cuts each sample off at the limit, which is audible as harsh distortion. DirectSound behaves this way, so it must stay the default. Players who prefer a clean mix should be able to set DSOUND_LIMITER in the environment to any value other than empty or 0. Loud passages are then turned down smoothly to fit, both channels equally, and the level recovers gradually afterwards. The limiter must add no output delay, and passages that never exceed the range should keep their level.

mixChunk clears m.acc, lets every registered buffer add its frames into it through MixInto, and then converts each float to int16_t. The conversion rounds with std::lrint and clamps to the range -32768 to 32767. The comment above it gives the reason: DirectSound saturates the sum. For a faithful layer that is the right default, and I want to keep it sample for sample.

The weakness is what the clamp does to a loud mix. It looks at one sample of one channel at a time and knows nothing about its neighbours. As soon as two or three buffers peak together, the tops of the waveform become flat and the ear hears distortion. When only one channel overflows, the balance between left and right shifts as well, because the other channel is left as it is.

A frame with 40000 on the left and 10000 on the right shows this. The present lines give 32767 and 10000, so a ratio of 4 to 1 shrinks to about 3.3 to 1. With a common gain of 32767 / 40000, roughly 0.819, the same frame becomes 32767 and 8192. The ratio survives apart from rounding, and the frame only sounds quieter.

The simplest remedy would be a fixed lower gain on the whole mix. I reject it because it makes quiet passages quieter too, and no fixed value is safe for an unknown number of buffers. Scaling each chunk by its own peak is also tempting, but the gain would then jump at chunk boundaries, and those jumps are audible. What fits is a gain per frame that falls only where the sum needs it and moves in small steps wherever it can.

mixChunk already holds the whole chunk in acc before it writes any output, so a limiter can look ahead inside the chunk without delaying anything. I use two passes. The forward pass works out the gain for each frame: it lets the gain rise by a small release step, and if the frame's peak times that gain still exceeds 32767, it lowers the gain to 32767 divided by the peak. The backward pass then makes sure that no frame's gain exceeds the next frame's gain by more than an attack step, so the level starts to fall before the peak arrives.

The release step is 1 / kDeviceRate, which means a full rise from 0 to 1 would take one second. The attack step is 1 / 256 per frame, much faster, because the fall has to finish before the peak. Suppose a single frame peaks at 60000 well inside a chunk whose other frames stay at 30000. The present lines output 32767 for the peak and 30000 for its neighbours. Under the limiter the gain at the peak is about 0.546, the ramp down covers the 116 frames before it, and the frame right after it comes out as 16384. From there the gain needs about 20000 frames, a little under half a second, to get back to 1.

Recovery has to continue across chunks, otherwise the level would snap back at the next one. The mixer therefore keeps the gain of the last frame, and the forward pass of the following chunk starts from it. The backward pass does not touch the last frame, so the stored value is also the gain really applied there. This state belongs under mixLock, like passed and the scratch space, because only one Mix runs at a time.

One limitation remains at the boundary. If a peak falls on the first frames of a chunk, the previous chunk has already been written, and the gain has to drop there in a single step or a shortened ramp. Holding back a chunk would cure that, but it would shift the sound against the buffers' cursors and the events they pass. Games that stream through position notifications probably rely on that timing, so I accept an occasional step and keep the output in time. The peak itself still fits, because the backward pass can only lower a gain.

The switch has to be something a player can set without any change to the interface in the header, which other code and the tests use. An environment variable does that, and the layer's failure report is already switched on the same way. I call it DSOUND_LIMITER. Unset, empty or 0 means off, and any other value means on. Treating 0 as off matters, because someone who writes a zero surely does not expect the limiter to start.

I read the variable once, when the Mixer object is constructed, and keep the answer in a const member. Calling getenv from the audio thread for every chunk would be wasteful, and it could also race with code that changes the environment. The consequence is that setting the variable after the mixer's first use has no effect, so the comment beside the member should say when it is read.

With the limiter off, mixChunk only tests one bool before it reaches the same rounding and clamping as now, so the default result cannot differ. With the limiter on, the clamp stays as well. Multiplying a peak by its computed gain can land a tiny fraction above 32767 in float arithmetic, and rounding plus the clamp deal with that. I want no second conversion loop for the two modes.

A mix that stays within 32767 in both directions keeps a gain of exactly 1, provided no earlier peak is still wearing off and none follows within the ramp. Samples are then multiplied by 1.0f and come out as they do today. The one full-scale exception is a sample of -32768, which has a peak of 32768 and comes out as -32767. I take the symmetric ceiling deliberately, since one step is inaudible and both signs then share one limit. Silence has a peak of 0, never triggers the division, and simply lets the gain recover.

The limiter should run after the block that holds stateLock has closed. It reads and writes only acc, the per-frame gains and the stored gain, none of which belong to the buffers. Other threads can therefore change volumes or cursors while it works. The per-frame gains need an array of kDeviceFrames floats, and it sits beside acc in the Mixer because the same bound on one mixChunk call covers both.

The existing tests hold the device and call Mix by hand, so with the variable unset they should get the samples they get now. A test of the limiter needs its own process, or at least has to set the variable before anything touches the mixer. It should pin the 40000 and 10000 frame, check that the gain falls before a peak in the middle of a chunk, and check that recovery carries over from one Mix call to the next. A further check that a moderate mix is identical with the limiter on and off would guard the promise that normal levels stay untouched.

@@ -5,6 +5,9 @@
  * chunk. One lock covers opening and pausing the device, one a whole Mix, one the buffer list and
  * play state. Mix takes mixLock before stateLock, so code that needs both must take them in that
  * order.
+ *
+ * A sum beyond 16 bits is cut off, as DirectSound does it. With DSOUND_LIMITER set in the
+ * environment, a limiter turns loud passages down instead, without delaying the output.
  */
 #include "dsound_mixer.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -21,17 +26,37 @@
 
 namespace dsound {
 namespace {
+
+// The largest magnitude the limiter lets through, the same for both signs.
+constexpr float kLimiterCeiling = 32767.0f;
+// The most the gain falls from one frame to the next ahead of a peak: from 1 to 0.5 takes 128
+// frames, about 3 ms.
+constexpr float kLimiterAttack = 1.0f / 256;
+// What the gain regains per frame after a peak: from 0.5 to 1 takes half a second.
+constexpr float kLimiterRelease = 1.0f / kDeviceRate;
+
+// Whether the user asked for the limiter. Unset, empty and "0" all leave it off.
+bool limiterWanted() {
+    const char* value = std::getenv("DSOUND_LIMITER");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 struct Mixer {
     std::mutex deviceLock; // opening and holding the device
     SDL_AudioDeviceID device = 0;
     bool held = false;
 
-    std::mutex mixLock; // one Mix at a time; guards passed
+    // Read once, when the mixer is first used; a later change of the environment has no effect.
+    const bool limiting = limiterWanted();
+
+    std::mutex mixLock; // one Mix at a time; guards passed and limiterGain
     std::vector<HANDLE> passed;
+    // The gain of the last frame mixed, from which the next chunk goes on recovering.
+    float limiterGain = 1;
     // Scratch space for one chunk, so a single mixChunk call may not exceed kDeviceFrames frames.
     // It is used only under mixLock.
     float acc[kDeviceFrames * kDeviceChannels];
+    float gains[kDeviceFrames]; // the limiter's gain for each frame of acc
 
     std::mutex stateLock; // buffers and their play state
     std::vector<SoundBuffer*> buffers;
@@ -53,6 +78,41 @@
 bool deviceRunning(SDL_AudioDeviceID device) {
     return device != 0 && SDL_WasInit(SDL_INIT_AUDIO) &&
            SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// The larger magnitude of a frame's channels. They share one gain, so the balance between them
+// stays as it was mixed.
+float framePeak(const float* frame) {
+    float peak = 0;
+    for (int c = 0; c < kDeviceChannels; ++c)
+        peak = std::max(peak, std::fabs(frame[c]));
+    return peak;
+}
+
+// Scales the chunk in acc so that no sample exceeds the ceiling. The whole chunk is at hand, so
+// the gain can fall ahead of a peak without delaying the output. Only a peak close to the start of
+// a chunk gets a shorter ramp, or none, since the chunk before it is already written.
+void limitChunk(int frames, Mixer& m) {
+    // Forwards: recover a little with each frame, and drop at once to what a peak needs.
+    float gain = m.limiterGain;
+    for (int i = 0; i < frames; ++i) {
+        float peak = framePeak(m.acc + i * kDeviceChannels);
+        gain = std::min(gain + kLimiterRelease, 1.0f);
+        if (peak * gain > kLimiterCeiling) gain = kLimiterCeiling / peak;
+        m.gains[i] = gain;
+    }
+    m.limiterGain = gain;
+
+    // Backwards: turn each drop into a ramp that ends at the peak. This only ever lowers a gain,
+    // so every frame still fits, and it leaves the last frame's gain as stored above.
+    for (int i = frames - 2; i >= 0; --i)
+        m.gains[i] = std::min(m.gains[i], m.gains[i + 1] + kLimiterAttack);
+
+    for (int i = 0; i < frames; ++i) {
+        float* frame = m.acc + i * kDeviceChannels;
+        for (int c = 0; c < kDeviceChannels; ++c)
+            frame[c] *= m.gains[i];
+    }
 }
 
 void mixChunk(int16_t* out, int frames, Mixer& m) {
@@ -62,7 +122,9 @@
         for (SoundBuffer* buffer : m.buffers)
             buffer->MixInto(m.acc, frames, m.passed);
     }
-    // DirectSound saturates the sum.
+    // The limiter touches no buffer, so it runs after the state lock is released.
+    if (m.limiting) limitChunk(frames, m);
+    // DirectSound saturates the sum. After the limiter only a rounding error is left to cut off.
     for (int i = 0; i < frames * kDeviceChannels; ++i)
         out[i] = int16_t(std::clamp(std::lrint(m.acc[i]), -32768L, 32767L));
 }
